The export tests say too little about the size of the pictures that are written. When the test table writes each kind of file, it checks the signature but never the width or height. The typed-width cases and the magnified and editable JPEG cases check the width of the file and ignore its height. A writer that swapped the two or cut rows off could pass these checks. Please have these tests check both dimensions. Also cover a resized export, one smaller and one larger than the source, in every format the dialog lists.

The weak point is what these tests look at once a file exists. In the table of formats, the bytes are read back, the length must exceed 40, and the signature is compared with `c.magic`. After that the test goes on to details of the particular extension. Nothing at that point asks how large the picture is. In the typed-width loop and in the loop over the special JPEG codes, `image.m_width` is compared and `image.m_height` is not.

That matters because the size reaches the files by several routes. `CExportDlg` has separate writers for BMP, 8-bit, 24-bit and 32-bit PNG, JPEG and GIF, and each of them takes width and height as two neighbouring `int` arguments. Swapping them in one writer compiles without complaint. The signature would still be right, so the table would accept the file. A mistake in one writer says nothing about the others, so I want the size checked per format and not for one representative.

Take a BMP from the table as an example. If its header said 30 by 40 instead of 40 by 30, the signature comparison would still see `BM` and succeed. With the new lines, `HeaderSize` returns `cx` 30 and `cy` 40, and both expectations fail. For a correct file, the four bytes at offset 18 are 0x28, 0, 0, 0, which `Little32` turns into 40, and those at offset 22 give 30.

The obvious alternative is to load every file through `CISImageEx`, as the neighbouring tests do. I stay with that where an image is already loaded, because there the height costs one more expectation. For the table I prefer the raw header. It holds palette files of 4 and 8 bits and GIFs, and I would have to check how `LoadFile` treats each of those with each type code. The table already has the bytes in `b`, and reading the header tests the file itself and not the loader's view of it.

So one small function, `HeaderSize`, recognises the kind of file from its first bytes. BMP stores both values lowest byte first. A negative BMP height only means that the rows run from the top down, so I drop the sign, because row order is not what this check is about. PNG stores four bytes with the highest first, and the low two are enough for pictures this small: width 40 has 0 and 0x28 at offsets 18 and 19. GIF keeps two bytes each, lowest first, from offset 6.

JPEG has no fixed place for its size, so the function has to walk the segments. Each segment starts with 0xFF and a marker, followed by a length that counts its own two bytes, so the next segment begins `2 + length` further on. The markers 0xC0 to 0xC2 are the frame headers of baseline, extended and progressive files, and height comes before width in them. I stop at 0xC2 because 0xC4 is a Huffman table and must not be read as a frame. The loop condition keeps the last index inside the buffer, and a file that is too short or not recognised gives 0 by 0, which fails the expectations instead of reading out of range.

Checking the unscaled size alone would leave one gap: a writer could be handed the source size while the pixels were resized. That calls for a test of its own, which opens a dialog for each code from `kJpeg` up to, but not including, `kFormatCount` and types a width. The expectations just above its place already show the width and height percentages both at 50.0, so the height follows the width there. Typing 20 must therefore give 20 by 15 in the file, and typing 60 must give 60 by 45.

I create a fresh dialog per format, so that no state left by the previous format can influence the result. Each export also gets its own file name, built from the format and the width. If all of them shared one name, an export that silently wrote nothing would leave the earlier file in place, and that file could have exactly the expected size. At the end the test also expects that no message box appeared.

The remaining two places need only a height expectation each. In the typed-width loop, text 5000 is held to a written width of 60, and today the file could have any height. The loop is about the width on its own, so the height must stay at 30 in all its cases. For the JPEG codes, a magnified file of 80 by 30 passes now, because only `c.width` is compared. The magnification is meant to double the picture, so I derive the height as `c.width * 30 / 40`, which gives 60 for the magnified file and 30 for the editable one. That avoids another column in the table.

All existing expectations stay as they are, and the dialog itself is not touched. The heights rest on the source being 40 by 30 and on sizes whose ratio divides evenly, so rounding plays no part in any of them. I deliberately leave out a width such as 21, because its height would be 15.75 and the test would then pin down a rounding rule that it is not meant to decide.

@@ -135,6 +135,33 @@
 UINT32 Little32(const std::vector<BYTE>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<UINT32>(b[at + 3]) << 24);
+}
+
+// The picture size that the header of a written file states, whatever its format. A file that is too
+// short or of no known kind gives 0 x 0, which no test expects.
+SIZE HeaderSize(const std::vector<BYTE>& b)
+{
+    if (b.size() < 26)
+        return {0, 0};
+    // PNG and JPEG store the highest byte first.
+    const auto big16 = [&b](size_t at) { return static_cast<LONG>((b[at] << 8) | b[at + 1]); };
+    if (memcmp(b.data(), "BM", 2) == 0) {
+        // A negative height only says that the rows run from the top down.
+        const LONG height = static_cast<LONG>(Little32(b, 22));
+        return {static_cast<LONG>(Little32(b, 18)), height < 0 ? -height : height};
+    }
+    // PNG has four bytes for each value; the low two are enough for the small pictures here.
+    if (memcmp(b.data(), "\x89PNG", 4) == 0)
+        return {big16(18), big16(22)};
+    if (memcmp(b.data(), "GIF", 3) == 0)
+        return {static_cast<LONG>(b[6] | (b[7] << 8)), static_cast<LONG>(b[8] | (b[9] << 8))};
+    // A JPEG is a chain of segments: 0xFF, the marker, and a length that counts its own two bytes.
+    // Markers 0xC0 to 0xC2 are the frame headers, which hold the height before the width.
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + big16(at + 2)) {
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2)
+            return {big16(at + 7), big16(at + 5)};
+    }
+    return {0, 0};
 }
 
 // ------------------------------------------------------------ colour text
@@ -248,6 +275,9 @@
         ASSERT_GT(b.size(), 40u);
         // strlen can give the length because none of the signatures contains a zero byte.
         EXPECT_EQ(0, memcmp(b.data(), c.magic, strlen(c.magic)));
+        const SIZE size = HeaderSize(b);
+        EXPECT_EQ(40, size.cx);
+        EXPECT_EQ(30, size.cy);
         // The comparison goes through CString so that the characters are compared and not two
         // pointers.
         if (c.extension == CString(L".bmp")) {
@@ -347,6 +377,8 @@
         CISImageEx image;
         ASSERT_EQ(0u, image.LoadFile(chosen, CISImageEx::typePNG, 0));
         EXPECT_EQ(c.writtenWidth, image.m_width) << c.width;
+        // With the lock released the typed width leaves the height alone.
+        EXPECT_EQ(30, image.m_height) << c.width;
     }
     // Clearing the width restores the source size and selects the text.
     Type(CExportDlg::kIdWidth, L"0");
@@ -375,6 +407,37 @@
     EXPECT_EQ(L"15", Text(CExportDlg::kIdHeight));
     EXPECT_EQ(50.0, dlg.m_dWidthPercent);
     EXPECT_EQ(50.0, dlg.m_dHeightPercent);
+}
+
+// The typed width and the height that follows it must reach the file in every format of the list.
+// Width 20 halves the picture, and 60 is the widest that the dialog allows.
+TEST_F(ExportDlgTest, EveryListedFormatWritesTheTypedSize)
+{
+    const struct
+    {
+        const wchar_t* typed;
+        int width, height;
+    } cases[] = {{L"20", 20, 15}, {L"60", 60, 45}};
+    for (int format = CExportDlg::kJpeg; format < CExportDlg::kFormatCount; ++format) {
+        TimedExportDlg other;
+        other.m_pDoc = &doc;
+        other.m_nFormat = format;
+        ASSERT_TRUE(other.Create(CExportDlg::IDD, nullptr));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << c.width);
+            other.SetDlgItemText(CExportDlg::kIdWidth, c.typed);
+            // Each export has its own name, so a file left by an earlier one can't pass for it.
+            CString name;
+            name.Format(L"typed%d_%d.out", format, c.width);
+            chosen = folder.File(name);
+            other.ExportOrPreview(TRUE);
+            const SIZE size = HeaderSize(Bytes(chosen));
+            EXPECT_EQ(c.width, size.cx);
+            EXPECT_EQ(c.height, size.cy);
+        }
+        other.DestroyWindow();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExportDlgTest, NumericEditsThatDoNotParseKeepTheLastValue)
@@ -654,6 +717,8 @@
         CISImageEx image;
         ASSERT_EQ(0u, image.LoadFile(chosen, CISImageEx::typeJPEG, 0)) << c.format;
         EXPECT_EQ(c.width, image.m_width) << c.format;
+        // Both codes keep the 40 : 30 shape of the source.
+        EXPECT_EQ(c.width * 30 / 40, image.m_height) << c.format;
         const std::vector<BYTE> b = Bytes(chosen);
         ASSERT_GT(b.size(), 14u);
         // The marker's ten characters begin 14 bytes before the end, leaving four more bytes
